The XML fuzz target reads a loaded tree only by stepping from first child to next sibling. The header also promises that a search by element name, and a path of element names, reach the first child of each name, and the import depends on both. Nothing in the target holds the host to that promise on arbitrary input. After a successful load, please have it check these lookups against the child walk for the names found in the input, including names that no child has and paths whose second step fails. Keep the existing bounds on names and elements.

The target compares two loads of one input, and it does so through the text that tree_text builds. That function starts at the first child of the node from ox_xml_get_node and moves on with ox_xml_node_get_next_sibling and ox_xml_node_get_first_child. ox_xml_node_search and ox_xml_node_search_by_path play no part in that walk. If either of them returned the wrong element, both loads would still produce the same text and the target would stay silent.

The contract for these two functions is precise enough to test. ox_xml.h says that ox_xml_node_search must return the node that the child walk reaches first with that name. It also says that each step of a path takes the first child element of that name, and that the answer is null when a step fails. The import reaches "specs/softwares" by path and finds relation containers by walking, while the public relation parsers search for them, so a disagreement would make two parts of the library read one document differently.

I want the child walk to be the reference, because the contract is phrased in terms of it. For one node I walk its children once and keep the first child seen under each name in a std::map. emplace suits this, since it leaves the earlier entry in place when a name repeats. Then I ask the host about every candidate name and compare node handles. Comparing handles is stricter than comparing names or attributes, because two siblings can look identical and still be different nodes.

The alternative would be to append the search results to the text that the two loads are compared by. That only shows that the two loads agree with each other, and a lookup that is wrong in the same way after both loads would pass. A direct require against the walk catches that case and also names the property that failed. Doing it from tree_text means the existing traversal and its kMaxElements bound are reused. The top node needs its own call, because the traversal begins one level below it and the import's paths begin at it.

Take the input <a><b/><b><b/></b></a>, whose candidate names are a and b. Today the target visits the four elements and checks no lookup. With the new checks, the top node must answer a for the search "a" and for the path "a", the first b for the path "a/b", and null for the search "b". At element a, both the search and the path "b" must give the first b. That b has no child, so the path "b/b" must give null, although the second b does contain one. A path function that tried later siblings after a failed step would be caught here.

For <a x="1"/> the candidates are 1, a and x. At the top node the searches for 1 and x must return null, and I try no path for them. A path is defined as element names, and a candidate that no child carries may be any run of name bytes, so I hold the host to nothing there. For the second step I use the name of the first grandchild, or repeat the first name when there is no grandchild. The header lets a host yield text or comment nodes in the walk, so I use the second name only if it is itself a candidate, which also rules out an empty name.

The cost stays in proportion. Each visited node has its children walked once, and each candidate name then costs a search and, where a child has that name, two path lookups. Summed over the tree, this is again names times elements, the product that the comment above kMaxNames already describes. That comment should mention the lookups, and the comment at the top of the file should state the new property.

The fuzz target is itself the test, so no separate one is needed. The repeated-sibling document above would make a good corpus seed, since it exercises the first-match rule and the failing second step together. The checks rest on the header's contract, so I expect the reference host to satisfy them, but a run over the existing corpus should confirm that.

@@ -2,9 +2,12 @@
 // the scan of the raw text, and through the walk over the built tree that a
 // test hook forces for every load. Both give the same code and, after a
 // successful load, the same tree: the same elements in the same order, with
-// the same values for every name the input could use as an attribute.
+// the same values for every name the input could use as an attribute. In that
+// tree the lookups by name and by path reach the elements that the walk from
+// child to child reaches first.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,8 +21,9 @@
 
 using tarvik::ox_fuzz::require;
 
-// Reading every element against every name is quadratic: enough of both to
-// cover what the fuzzer writes, few enough to keep it fast.
+// Reading every element against every name, and looking every name up below
+// it, is quadratic: enough of both to cover what the fuzzer writes, few enough
+// to keep it fast.
 constexpr std::size_t kMaxNames = 64;
 constexpr std::size_t kMaxElements = 2000;
 
@@ -46,10 +50,42 @@
   return names;
 }
 
+// The lookups below `node` answer as its child walk does: the first child of
+// a name, or null when there is none.
+void check_lookups(ox_xml_node_s* node, const std::set<std::string>& names) {
+  std::map<std::string_view, ox_xml_node_s*> first_by_name;
+  for (ox_xml_node_s* child = ox_xml_node_get_first_child(node); child != nullptr;
+       child = ox_xml_node_get_next_sibling(child)) {
+    first_by_name.emplace(ox_xml_node_get_name(child), child);  // keeps the earlier one
+  }
+  for (const std::string& name : names) {
+    const auto found = first_by_name.find(name);
+    ox_xml_node_s* const first = found == first_by_name.end() ? nullptr : found->second;
+    require(ox_xml_node_search(node, name.c_str()) == first,
+            "a search finds the first child of that name, or nothing");
+    if (first == nullptr) {
+      continue;  // perhaps no element name at all, so no step of a path
+    }
+    require(ox_xml_node_search_by_path(node, name.c_str()) == first,
+            "a path of one name finds the first child of that name");
+    // Without a grandchild the second step fails, whatever later siblings of
+    // the same name hold.
+    ox_xml_node_s* const below = ox_xml_node_get_first_child(first);
+    const std::string next = below != nullptr ? ox_xml_node_get_name(below) : name;
+    if (names.count(next) != 0) {
+      require(ox_xml_node_search_by_path(node, (name + "/" + next).c_str()) == below,
+              "each step of a path takes the first child of its name");
+    }
+  }
+}
+
+// The tree as text; checks the lookups below every node it visits.
 std::string tree_text(ox_xml_s* document, const std::set<std::string>& names) {
   std::string text;
   std::size_t elements = 0;
-  std::vector<ox_xml_node_s*> pending = {ox_xml_node_get_first_child(ox_xml_get_node(document))};
+  ox_xml_node_s* const top = ox_xml_get_node(document);
+  check_lookups(top, names);
+  std::vector<ox_xml_node_s*> pending = {ox_xml_node_get_first_child(top)};
   while (!pending.empty() && elements < kMaxElements) {
     ox_xml_node_s* node = pending.back();
     if (node == nullptr) {
@@ -58,6 +94,7 @@
       continue;
     }
     ++elements;
+    check_lookups(node, names);
     pending.back() = ox_xml_node_get_next_sibling(node);
     text += "(";
     text += ox_xml_node_get_name(node);
